The benchmark runs the particle pass and the whole frame only at particle counts fixed in the source, so looking at any other count, say one between 20000 and 100000, means changing the code and rebuilding. Let whoever runs it choose with `--counts=N,N,...`. The chosen counts should replace the usual ones for every pass and frame benchmark, including those registered per vector level. A list that is malformed, or that holds a count outside 1000 to 999000, should be refused with a message and exit status 1. Without the option, the benchmarks keep their names, counts and order.

The particle counts are written into the registrations today. `BM_ParticlePass` and `BM_PlainPass` run at 1000, 20000, 100000 and 999000, while `BM_Frame` and `BM_PlainFrame` run at 1000 and 999000. The per-level registrations repeat the same idea with their own chains of `->Arg(...)`: four counts for the pass, three for each of the two marking variants, and 999000 alone for the frame. There is no way to ask for another count at run time.

That matters because the interesting behaviour lies between the fixed points. A particle record is six four-byte fields, so 20000 particles take about 480 KB and 100000 take about 2.4 MB. On many processors a cache boundary probably falls somewhere in that gap. The choice between marking by band and marking straight into the map is also made for the processor's caches, so the count at which one overtakes the other is exactly what someone tuning it wants to find. Four fixed counts only bracket that point.

The obstacle is when the registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen its arguments, so no option can influence the counts given there. The per-level benchmarks are already registered from `main`, through `register_levels`, but that call comes before the other options are read. Both kinds of registration therefore have to run after the counts are known.

I move the six macro registrations into a function, `register_benchmarks`, which `main` calls just before `register_levels`. Each one becomes a `RegisterBenchmark` call with the same name string that the macro would derive from the function. Because the call sits directly before `register_levels`, the general benchmarks still come first and the per-level ones follow, as they do now.

Another way would be to leave the macros in place and register extra benchmarks when the option is given. That would run the usual counts alongside the requested ones, and the 999000 runs are the very thing one wants to avoid when studying a small range. A name filter could hide them, but then the user needs two options to express one wish. Replacing the usual counts is simpler to explain and to use.

The choice between usual and requested counts belongs in one place. `at_counts` takes a freshly registered benchmark and its usual counts, uses `asked_counts` instead when that vector is not empty, and sets the microsecond unit that all these benchmarks share. It is a template over the benchmark type, so the file does not have to spell out a type that the library keeps in an internal namespace. The usual counts become four named vectors, which also removes the repeated `->Arg` chains from `register_levels`.

The requested counts apply to every benchmark that takes a count, even where the usual lists differ. The marking variants skip 1000 by default and the per-level frame runs only at 999000, but a user who names counts wants the same counts across all of them, since that is what makes the rows comparable. `BM_PoolSweep` and `BM_Flip` take no count. The sweep reports its items from `pool_size`, so both are registered without arguments and stay as they are.

The accepted range is `min_particles` to `max_particles`, which is 1000 to 999000. The upper limit is a matter of correctness, because the pool holds `pool_size` records, one million, and a larger count would run past its end. The lower limit is a matter of meaning: the program presumably never holds fewer particles than that, and the frame benchmarks go through the program's own controls. I do not demand multiples of `particle_batch`, because a count such as 41500 is a perfectly good measuring point.

The parsing in `take_counts` uses `strtol` and checks where it stops. If no digits are consumed, `end` equals `list` and the list is refused, which covers an empty value, a trailing comma and two commas in a row. After a number, only a comma or the end of the string is allowed, so `20000x` is refused as well. A number too large for `long` comes back as the largest `long`, which the range check rejects. The result is collected in a local vector and assigned to `asked_counts` only once the whole list is sound.

A bad list must stop the run. If the program fell back to the usual counts, the user would wait through a full set of measurements that do not answer the question, and might not notice that the request was ignored. So `main` prints a line to standard error that gives the form and the limits, and returns 1. I read this option at the very top of `main`, before `SDL_Init`, so there is nothing to shut down on that path. Using `fprintf` with `stderr` is a good reason to include `<cstdio>` explicitly.

Take `--counts=40000,60000` as an example. Under the present lines, `BM_ParticlePass` is registered at 1000, 20000, 100000 and 999000 whatever the arguments are. Under the new lines, `take_counts` reads 40000, finds a comma, reads 60000 and reaches the end of the string. The benchmark then runs as `BM_ParticlePass/40000` and `BM_ParticlePass/60000`, and the plain pass, both frame benchmarks and all the per-level ones run at the same two counts.

Now take `--counts=500`. The value parses as a number, but 500 is below `min_particles`, so `take_counts` returns false, the message names 1000 and 999000 as the limits, and the program ends with status 1 before anything is registered. `--counts=1000,` fails too: the first number is accepted, but `strtol` finds nothing after the comma. A repeated count is allowed and simply runs twice, which does no harm.

With no option, `asked_counts` stays empty and every call to `at_counts` uses its usual list. Those lists hold the same numbers in the same order as the current `->Arg` chains, and the name strings are unchanged, so scripts that select or compare benchmarks by name should keep working. The comment at the head of the file should also mention that the counts can be chosen, as that is where a reader first learns what the benchmark does.

The things worth pinning down can be checked through the library's own `--benchmark_list_tests` flag, without timing anything. Without `--counts`, the listing should match the present one line for line. With `--counts=40000,60000`, each pass and frame benchmark should appear at exactly those two counts, while `BM_PoolSweep` and `BM_Flip` appear once each. An empty value, a trailing comma, 999 and 999001 should each give the message and status 1, while 1000 and 999000 themselves should be accepted.

@@ -1,5 +1,6 @@
 // How fast the particle pass and the whole frame run, beside the plain pass
-// and a bare sweep over a pool-sized array, on the dummy video driver.
+// and a bare sweep over a pool-sized array, on the dummy video driver; at the
+// usual counts of particles, or at those asked for (--counts).
 #include "effect/effect.h"
 #include "fast/pass.h"
 #include "effect/plain.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +34,10 @@
 // How long the thread rests between passes (--pace), as the program's does
 // between frames: meanwhile other work may take the pool out of the caches.
 static std::chrono::duration<double, std::milli> pace{0};
+
+// The counts of particles asked for (--counts), run in place of each
+// benchmark's usual ones; empty if none were.
+static std::vector<int> asked_counts;
 
 static void rest()
 {
@@ -145,12 +151,34 @@
     state.SetBytesProcessed(state.iterations() * int64_t(data.size() * sizeof(float)));
 }
 
-BENCHMARK(BM_ParticlePass)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(999000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainPass)->Arg(1000)->Arg(20000)->Arg(100000)->Arg(999000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Frame)->Arg(1000)->Arg(999000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainFrame)->Arg(1000)->Arg(999000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PoolSweep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Flip)->Unit(benchmark::kMicrosecond);
+// The usual counts of particles.
+static const std::vector<int> pass_counts = {1000, 20000, 100000, 999000};
+static const std::vector<int> marking_counts = {20000, 100000, 999000};
+static const std::vector<int> frame_counts = {1000, 999000};
+static const std::vector<int> level_frame_counts = {999000};
+
+// Has a benchmark just registered run at the counts asked for, or at its
+// usual ones if none were, its times in microseconds.
+template <typename registered>
+static void at_counts(registered *bench, const std::vector<int> &usual)
+{
+    for (int count : asked_counts.empty() ? usual : asked_counts)
+        bench->Arg(count);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The benchmarks at the level in use. Called from main, not left to the
+// BENCHMARK macro, which would settle the counts before the options are read.
+static void register_benchmarks()
+{
+    at_counts(benchmark::RegisterBenchmark("BM_ParticlePass", BM_ParticlePass), pass_counts);
+    at_counts(benchmark::RegisterBenchmark("BM_PlainPass", BM_PlainPass), pass_counts);
+    at_counts(benchmark::RegisterBenchmark("BM_Frame", BM_Frame), frame_counts);
+    at_counts(benchmark::RegisterBenchmark("BM_PlainFrame", BM_PlainFrame), frame_counts);
+    // These two take no count.
+    benchmark::RegisterBenchmark("BM_PoolSweep", BM_PoolSweep)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Flip", BM_Flip)->Unit(benchmark::kMicrosecond);
+}
 
 // A benchmark run at one vector level, the level in use put back afterwards.
 static void at_level(simd_level level, void (*bench)(benchmark::State &), benchmark::State &state)
@@ -179,30 +207,20 @@
         if (use_simd_level(level) != level)
             continue;
         const std::string name = simd_level_name(level);
-        benchmark::RegisterBenchmark(("BM_ParticlePass_" + name).c_str(),
-                                     [level](benchmark::State &s) { at_level(level, BM_ParticlePass, s); })
-            ->Arg(1000)
-            ->Arg(20000)
-            ->Arg(100000)
-            ->Arg(999000)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_ParticlePassByBand_" + name).c_str(),
-                                     [level](benchmark::State &s) { at_level(level, BM_ParticlePassMarking<true>, s); })
-            ->Arg(20000)
-            ->Arg(100000)
-            ->Arg(999000)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(
-            ("BM_ParticlePassStraight_" + name).c_str(),
-            [level](benchmark::State &s) { at_level(level, BM_ParticlePassMarking<false>, s); })
-            ->Arg(20000)
-            ->Arg(100000)
-            ->Arg(999000)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(("BM_Frame_" + name).c_str(),
-                                     [level](benchmark::State &s) { at_level(level, BM_Frame, s); })
-            ->Arg(999000)
-            ->Unit(benchmark::kMicrosecond);
+        at_counts(benchmark::RegisterBenchmark(("BM_ParticlePass_" + name).c_str(),
+                                               [level](benchmark::State &s) { at_level(level, BM_ParticlePass, s); }),
+                  pass_counts);
+        at_counts(benchmark::RegisterBenchmark(
+                      ("BM_ParticlePassByBand_" + name).c_str(),
+                      [level](benchmark::State &s) { at_level(level, BM_ParticlePassMarking<true>, s); }),
+                  marking_counts);
+        at_counts(benchmark::RegisterBenchmark(
+                      ("BM_ParticlePassStraight_" + name).c_str(),
+                      [level](benchmark::State &s) { at_level(level, BM_ParticlePassMarking<false>, s); }),
+                  marking_counts);
+        at_counts(benchmark::RegisterBenchmark(("BM_Frame_" + name).c_str(),
+                                               [level](benchmark::State &s) { at_level(level, BM_Frame, s); }),
+                  level_frame_counts);
     }
     use_simd_level(widest);
 }
@@ -222,8 +240,35 @@
     return nullptr;
 }
 
+// Reads the counts in list, commas between them, into asked_counts. False,
+// with none taken, if one is not a number or is outside the program's range.
+static bool take_counts(const char *list)
+{
+    std::vector<int> counts;
+    for (;;) {
+        char *end;
+        const long count = strtol(list, &end, 10);
+        if (end == list || count < min_particles || count > max_particles)
+            return false;
+        counts.push_back(int(count));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        list = end + 1;
+    }
+    asked_counts = counts;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    // --counts=N,N,...: the counts of particles the passes and frames run at, in place of the usual.
+    const char *counts = take_option(argc, argv, "--counts");
+    if (counts && !take_counts(counts)) {
+        fprintf(stderr, "--counts=N,N,... takes counts from %d to %d\n", min_particles, max_particles);
+        return 1;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);  // headless unless another driver is asked for
     if (SDL_Init(SDL_INIT_VIDEO) < 0)
         return 1;
@@ -234,6 +279,7 @@
         return 1;
     SDL_FillRect(picture, nullptr, 0x402010);
     background = in_display_format(SDL_ConvertSurface(picture, picture->format, SDL_SWSURFACE));
+    register_benchmarks();
     register_levels();
     // --prefetch=none, block or near: how the pool is asked for ahead, whatever the processor chose.
     if (const char *prefetch = take_option(argc, argv, "--prefetch"))
